In the Base64 decoding table that covers alphabets and padding, expected bytes and expected error texts share one string column, and a leading "!" marks an error. The reader has to know that convention, and it holds only while no expected bytes begin with "!". Each row should state plainly whether it expects bytes or an error, with the same inputs and the same exact texts checked.

The table in OtherFormsAndTheFirstThatFits stores its expectation in a std::string named result, which holds either the decoded bytes or "!" followed by an error text. The loop then folds the actual outcome into the same shape with `decoded ? *decoded : "!" + decoded.error()` and compares two strings. Two comments exist only to explain the marker, and the second one has to promise that no expected bytes begin with "!". The cause is that the column's type cannot say which of the two outcomes a row means.

base64_decode already returns a type that can say it. Result<std::string> holds either a value or an error text, and it converts implicitly from a std::string and from the Error that error(...) returns. If the column has that type, a refusal reads as error("Invalid input length 5.") and a success is just the bytes. The rows that use the bytes constant stay as they are, because it is already a std::string. The "hello" row needs an explicit std::string, since a string literal would need two user-defined conversions to become a Result. I could instead use separate columns for bytes and error, but then one of them would be blank in each row, and blank would become a new convention to explain.

Result declares no equality operator, so the comparison needs a few steps: first whether both sides succeeded, then the bytes or the error text. I put these steps in a small function, expect_outcome, rather than in the loop body. The step that compares ok() has to be fatal, because reading the bytes of a failed Result, or the error of a successful one, makes std::get throw. An ASSERT_EQ inside a void function returns from that function only, so the loop still goes on to the remaining rows after a mismatch, as it does today with EXPECT_EQ.

Take "aGVsb" with padding refused. Today the decoder's error "Invalid input length 5." becomes "!Invalid input length 5." and is compared with the marked string in the row. Afterwards both sides report ok() as false, and the error texts are compared without a prefix. For "aGVsbG8", both sides are ok() and "hello" is compared with "hello". The difference shows in a faulty case: if "+/8" decoded to bytes that happened to spell "!Invalid symbol 43, offset 0.", the present comparison would accept them, whereas the new one fails on ok().

Failure output must remain useful. When the kinds differ, comparing ok() alone would print only true and false, so that assertion also prints the input and the bytes or error that came back. The other two assertions carry the input text as well. The table's inputs, alphabets, padding modes and exact texts stay the same, and the two base64_decode_any_form loops after it need no change, because they compare plain bytes and use no marker.

@@ -10,6 +10,18 @@
 
 namespace norva {
 namespace {
+
+// Expects `decoded` to hold what `expected` holds: the same bytes or the same error text. `text` is
+// the decoded input, named in each failure.
+void expect_outcome(const std::string& text, const Result<std::string>& decoded,
+                    const Result<std::string>& expected) {
+  ASSERT_EQ(decoded.ok(), expected.ok()) << text << ": " << (decoded ? *decoded : decoded.error());
+  if (expected.ok()) {
+    EXPECT_EQ(*decoded, *expected) << text;
+  } else {
+    EXPECT_EQ(decoded.error(), expected.error()) << text;
+  }
+}
 
 TEST(Base64, RoundTripsEveryLength) {
   std::string bytes;
@@ -52,23 +64,20 @@
     std::string text;
     A alphabet;
     P padding;
-    std::string result;  // the bytes, or "!" and the error
+    Result<std::string> expected;
   };
   const std::string bytes("\xfb\xff", 2);
   const Case cases[] = {
-      {"aGVsbG8", A::Standard, P::Refused, "hello"},
-      {"aGVsbG8=", A::Standard, P::Refused, "!Invalid symbol 61, offset 7."},
-      {"aGVsbG9", A::Standard, P::Refused, "!Invalid last symbol 57, offset 6."},
-      {"aGVsb", A::Standard, P::Refused, "!Invalid input length 5."},
+      {"aGVsbG8", A::Standard, P::Refused, std::string("hello")},
+      {"aGVsbG8=", A::Standard, P::Refused, error("Invalid symbol 61, offset 7.")},
+      {"aGVsbG9", A::Standard, P::Refused, error("Invalid last symbol 57, offset 6.")},
+      {"aGVsb", A::Standard, P::Refused, error("Invalid input length 5.")},
       {"-_8=", A::UrlSafe, P::Required, bytes},
       {"-_8", A::UrlSafe, P::Refused, bytes},
-      {"+/8", A::UrlSafe, P::Refused, "!Invalid symbol 43, offset 0."},
+      {"+/8", A::UrlSafe, P::Refused, error("Invalid symbol 43, offset 0.")},
   };
   for (const auto& c : cases) {
-    auto decoded = base64_decode(c.text, c.alphabet, c.padding);
-    // Bytes and errors share one column: the "!" marks an error, and no expected bytes begin with
-    // it.
-    EXPECT_EQ(decoded ? *decoded : "!" + decoded.error(), c.result) << c.text;
+    expect_outcome(c.text, base64_decode(c.text, c.alphabet, c.padding), c.expected);
   }
   for (std::string text : {"aGVsbG8=", "aGVsbG8"}) EXPECT_EQ(*base64_decode_any_form(text), "hello");
   for (std::string text : {"+/8=", "+/8", "-_8=", "-_8"}) EXPECT_EQ(*base64_decode_any_form(text), bytes);
